The model parse bench prints one time for the model objects, one for the raw nlohmann-json reading, and their ratio against the goal of 1.50. When the ratio is too high, nothing says where the extra time goes: into parsing the text, reading the fields through the objects, or freeing what was built. Please have the same run also report these three stages for both ways, with the ratio and the milliseconds the model side adds in each. The three existing result lines and what they measure should stay, so that the goal figure still means the same.

The driver times each way as one block. In the round loop, `benchkit::seconds` wraps a whole call of `readWithModelObjects` or `readRaw`, and only the resulting duration goes into `modelTimes` or `rawTimes`. At the end there is one median per way and one quotient. That answers whether the goal of at most 1.50 is met, but it gives no hint about what to work on when it is not.

Each of those durations covers three different kinds of work. The model side calls `ApiJSONParser::objectWithString_error`, then makes the reply object and reads two fields of each result through the accessors, and finally destroys the objects and the tree when the function returns. The raw side parses with nlohmann-json, looks the same two fields up, and destroys its `json` value on return. The freeing is easy to overlook, because no statement performs it, yet it sits inside the measured call on both sides.

An invented set of numbers shows the gap. Suppose the model side takes 12 ms and the raw side 8 ms. The present lines print 12.000 ms, 8.000 ms and a ratio of 1.50. The same output would appear whether the 4 ms between them came from a slow parser, from costly accessors or from an expensive teardown, and each of those calls for work in a different part of the program.

Now suppose that the 12 ms consist of 7 for parsing, 3 for reading and 2 for freeing, against 6, 0.5 and 1.5 on the raw side. With the stages reported, the same three lines appear first, followed by a row for parse with ratio 1.17 and +1.000 ms, one for read with 6.00 and +2.500 ms, and one for release with 1.33 and +0.500 ms. The reading stage then stands out as the place to look, and the added milliseconds matter more than the ratios, since a large ratio on a tiny stage costs little.

I choose the stages so that both ways have exactly the same three. A separate stage for making the reply object is tempting on the model side, but the raw side has no counterpart to set against it. It would probably also mislead: an `ApiObject` holds its JSON by reference and keeps a cache of children, so most objects are probably made when an accessor first asks for them. Making objects and reading fields are therefore one stage, and the comment on that stage says so.

For the measuring itself I could wrap each stage in a lambda passed to `benchkit::seconds`, as the loop does for whole calls. That would mean indenting both reading loops one level further and turning the early returns into returns from a lambda, which changes their meaning. A small `lap` function that answers the time since a mark and moves the mark on to the current time leaves the loops as they are. It also leaves no gap between consecutive stages, because the end of one stage is the start of the next.

The release stage needs the freeing to happen at a known point. If it were left to the closing brace, it would come after the last clock reading and belong to no stage. So the model side drops `list`, then `reply`, then `tree`, which is the order in which those locals are destroyed today. All three matter: `list` and `reply` share one object, so clearing only one of them would free nothing, and that object holds the tree as well.

On the raw side, assigning an empty `nlohmann::json` to `json` destroys the parsed document there and then. The iterator `items` is invalid from that moment, but nothing uses it afterwards. The byte and result counts have already been added up in `read`, so they do not depend on the document staying alive.

The whole-call time must remain the figure behind the goal. I keep measuring it from outside with `benchkit::seconds` instead of adding the stages up, so it still includes the call and the return. What is new inside it is four clock readings per call and a few assignments of doubles. Against a parse of a large reply, which takes milliseconds, that should be far too small to show at the printed precision, and both ways carry the same extra.

The stage medians are taken independently of each other. The round with the median parse need not be the round with the median read, so the three rows need not add up exactly to the whole-call median. Picking the stages of the one round with the median total would make them add up, but it would let a single disturbed round decide a row. I prefer the independent medians, and a comment next to the printing explains the difference.

With four series per way, separate vectors in `main` would be clumsy. A `Rounds` struct holds them and has a `run` function that times one call, files its stages and answers the bytes read. The loop then only decides the order, with one lambda per way: round 0 runs the model first, round 1 runs the raw way first, just as now. The checksum still receives the bytes of every reading, so `sink` ends up with the same value as before.

The early returns need a thought. If the text does not parse, `readRaw` returns right after the `is_discarded` check with only its parse stage filled and the other two at zero. The same holds for the model side when the cast to `ApiYouTubeSearchListResponse` fails. A zero raw stage would spoil the division in a row, but `main` compares the result counts of both ways with the item count first and exits with 1 if they differ. The rounds read the same text again, so a round should not take an early return after that check has passed.

The row is printed by one small function, so the three stages share their format. Its columns are the model median, the raw median, their ratio and the signed difference, the last with an explicit plus or minus because the model side may well be faster in a stage. The heading uses matching widths. `lap` needs `std::chrono`, which already arrives through `BenchKit.h`, but since this driver now names it directly, it should include `<chrono>` itself.

This is a driver and not a test, so there is no assertion to add. What is worth checking by hand is that the first three result lines keep their form, that the three model stages come close to the model total and the raw stages to the raw total, and that the release row is clearly above zero on both sides. A release time near zero would mean that something still holds the tree at that point and that its freeing has slipped out of the stage.

@@ -3,9 +3,12 @@
 //     the reply's class), then every result's identifier.videoId and snippet.title read through
 //     the typed accessors;
 //   - parsed raw from the same bytes with nlohmann-json, the same two fields read.
-// Prints the median time of each and their ratio. A driver, not a test: run it by hand on a quiet
-// machine, from a Release build.
+// Prints the median time of each and their ratio, then the same for the three stages both ways go
+// through (parsing the text, reading the fields, freeing what was built), with the time the model
+// side adds in each. A driver, not a test: run it by hand on a quiet machine, from a Release
+// build.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,14 +54,35 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one reading spends in each stage. Both ways have the same three, so that each can
+// be set against its counterpart.
+struct Stages {
+  double parse = 0;    // the text into a tree
+  double read = 0;     // the two fields of every result; the model objects are made here as well
+  double release = 0;  // freeing the tree and the model objects over it
+};
+
+// The seconds since `mark`, which moves on to now: the next stage starts where this one ends.
+double lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 struct Read {
   std::size_t results = 0;
   std::size_t bytes = 0;  // of the fields read, so that nothing is optimised away
+  Stages stages;
 };
 
 Read readWithModelObjects(const std::string& text, ns::Class replyClass) {
   Read read;
+  Clock::time_point mark = Clock::now();
   ns::Value tree = ApiJSONParser::objectWithString_error(text, nullptr);
+  read.stages.parse = lap(mark);
   auto reply =
       ApiObject::objectForJSON_defaultClass_surrogates_batchClassMap(tree, replyClass, nullptr, ns::Value());
   auto list = std::dynamic_pointer_cast<ApiYouTubeSearchListResponse>(reply);
@@ -70,12 +94,21 @@
     if (auto id = result->identifier()) read.bytes += id->videoId().value_or("").size();
     if (auto snippet = result->snippet()) read.bytes += snippet->title().value_or("").size();
   }
+  read.stages.read = lap(mark);
+  // Freed here and not at the closing brace, where it would fall outside every stage. The reply
+  // holds the tree, so all three have to go.
+  list = nullptr;
+  reply = nullptr;
+  tree = ns::Value();
+  read.stages.release = lap(mark);
   return read;
 }
 
 Read readRaw(const std::string& text) {
   Read read;
+  Clock::time_point mark = Clock::now();
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  read.stages.parse = lap(mark);
   if (json.is_discarded()) return read;
   auto items = json.find("items");
   if (items == json.end() || !items->is_array()) return read;
@@ -94,12 +127,38 @@
         read.bytes += title->get_ref<const std::string&>().size();
     }
   }
+  read.stages.read = lap(mark);
+  json = nlohmann::json();  // frees the document; `items` is invalid from here on
+  read.stages.release = lap(mark);
   return read;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the rounds of one way took, in seconds: the whole call, and each stage within it.
+struct Rounds {
+  std::vector<double> whole, parse, read, release;
+
+  // Runs one round and answers the bytes it read.
+  template <class Way>
+  std::size_t run(const Way& way) {
+    Read result;
+    whole.push_back(benchkit::seconds([&] { result = way(); }));
+    parse.push_back(result.stages.parse);
+    read.push_back(result.stages.read);
+    release.push_back(result.stages.release);
+    return result.bytes;
+  }
+};
+
+// One row: the medians of a stage, their ratio, and what the model side adds.
+void printStage(const char* name, const std::vector<double>& model, const std::vector<double>& raw) {
+  double modelMs = median(model) * 1000, rawMs = median(raw) * 1000;
+  std::printf("  %-8s %9.3f ms %9.3f ms %8.2f %+9.3f ms\n", name, modelMs, rawMs, modelMs / rawMs,
+              modelMs - rawMs);
 }
 
 }  // namespace
@@ -119,22 +178,30 @@
     return 1;
   }
 
-  std::vector<double> modelTimes, rawTimes;
+  Rounds modelRounds, rawRounds;
   std::size_t sink = 0;
+  auto runModel = [&] { sink += modelRounds.run([&] { return readWithModelObjects(text, replyClass); }); };
+  auto runRaw = [&] { sink += rawRounds.run([&] { return readRaw(text); }); };
   for (int round = 0; round < kRounds; ++round) {
     // Alternate the order so that neither way always runs on a warmer cache.
     if (round % 2) {
-      rawTimes.push_back(benchkit::seconds([&] { sink += readRaw(text).bytes; }));
-      modelTimes.push_back(benchkit::seconds([&] { sink += readWithModelObjects(text, replyClass).bytes; }));
+      runRaw();
+      runModel();
     } else {
-      modelTimes.push_back(benchkit::seconds([&] { sink += readWithModelObjects(text, replyClass).bytes; }));
-      rawTimes.push_back(benchkit::seconds([&] { sink += readRaw(text).bytes; }));
+      runModel();
+      runRaw();
     }
   }
-  double modelMs = median(modelTimes) * 1000, rawMs = median(rawTimes) * 1000;
+  double modelMs = median(modelRounds.whole) * 1000, rawMs = median(rawRounds.whole) * 1000;
   std::printf("search reply: %zu bytes, %zu results (checksum %zu)\n", text.size(), itemCount, sink);
   std::printf("model objects (ApiJSONParser + objectForJSON + accessors): %.3f ms\n", modelMs);
   std::printf("raw nlohmann-json parse + reads:                          %.3f ms\n", rawMs);
   std::printf("ratio model / raw: %.2f (goal: at most 1.50)\n", modelMs / rawMs);
+  // Each stage has a median of its own, so the rows need not add up exactly to the times above.
+  std::printf("by stage, median of each:\n");
+  std::printf("  %-8s %12s %12s %8s %12s\n", "", "model", "raw", "ratio", "added");
+  printStage("parse", modelRounds.parse, rawRounds.parse);
+  printStage("read", modelRounds.read, rawRounds.read);
+  printStage("release", modelRounds.release, rawRounds.release);
   return 0;
 }
